The window tests check that a replay plays every recorded frame and ends as it was recorded, but they do so with nobody touching the window. WindowGame promises that a replay plays instead of taking input, and no test holds it to that. If a finger or a key leaked into the game during playback, the suite would not notice, and a replay could end differently just because someone touched the screen. Add a test that drags a finger and presses the debug key during a window replay and expects the recorded ending. The existing pace test must keep its checks.

The test for replays in the window records a headless session, opens the window on that recording and calls `Step` until it returns false. Between opening and finishing it pushes no SDL event at all. It therefore shows that a replay runs to its end when left alone, and says nothing about what happens when somebody touches the window meanwhile.

That second question matters because the constructor of `WindowGame` is documented to play a recording "instead of taking input". A window still receives fingers and keys during a replay, so keeping them away from the simulation is a real duty of the window loop. If one event slipped through, the state would drift from the recording, and the failure would look like a problem with determinism rather than with input handling.

The new test needs the same starting point as the pace test: a recorded session, its file read back, the options and preset derived from it, and a fresh `Session` opened on them. Today all of that sits inside the body of the pace test. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture helper, `OpenRecording`, which takes the number of frames and the playback speed. The pace test calls it with 120 and 4.0, the values it has now, and its assertions stay as they are.

The move raises a lifetime question. `WindowGame` takes the replay as a pointer, and at present the `replay::File` is a local of the test body. A local of the helper would be gone before the first `Step`, so the file becomes a fixture member, `file_`. I declare it right after `preset_`, ahead of the session and the game. Members are destroyed in reverse order, so the game goes before the recording it points to.

The order inside the helper also has to survive. The fixture's own session is released first, the recording session lives in an inner scope and ends with it, and only then is a new session made. That keeps one session open at a time, as the present lines do. `replaySpeed` is still set after `ReplayOptions` has filled `options_`, so the derived options cannot overwrite it.

Assertions behave differently once they are inside a helper. A failed `ASSERT_TRUE` in the pace test ends the test, while the same failure in a helper only returns from the helper, and the test would go on to call `Step` through a null `game_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be opened still gives a readable failure instead of a crash.

For the input I choose two things that would leave a clear mark if they got through. The debug key `SDLK_c` gives 1000 currency in a played game, and a finger that goes down at (270, 700) and moves to (390, 600) should steer the reaper through the floating joystick. Both go down before the first step, and the motion follows after that step. Neither is released, so the input is held for the whole playback rather than for a moment that might fall between two simulated frames. I stay away from F9 and from holding the settings button, because those belong to saving a replay and would blur what the test is about.

I do not use `Frames` for this, because it asserts that each `Step` returns true. A stalled machine could finish a short replay early and fail that assertion for no good reason. A plain loop until `Step` returns false has no such limit. Its step counter only serves to send the motion once.

Take the numbers of one run. The recording has 120 frames of 1/60 s, which is 2 seconds of play, or about half a second at speed 4. Under the present test no key is pressed, so a leaking key would go unnoticed and `Finish` would still return 0. Under the new test a leaked key would put the currency 1000 above the figure in the recorded summary, and the comparison of the two would fail at once. With the documented behaviour both figures are the same, the frame count is 120 and the status is 0.

I check the currency separately although `Finish` should report a differing summary too, because a direct comparison names the cause. `Finish` then covers the finger, since a reaper that was steered away should show up in the state checksums taken once a second or in the summary. Its output is captured as in the pace test, and the captured stderr is shown when the status is not 0. The one thing I take from documentation rather than from code is that the replay path drops these events; the contract of `WindowGame` states it, and the test now pins it down. The comment that opens the file lists what these tests cover, so it gains this point as well.

@@ -1,7 +1,8 @@
 // Replays of window sessions, offscreen: a finger-driven session plays back
 // headless to the same state, F9 and a long press on the settings button keep
-// the session, a replay plays in the window at its pace, and the social
-// client's screen covers the window game between the times it is given.
+// the session, a replay plays in the window at its pace and takes no input,
+// and the social client's screen covers the window game between the times it
+// is given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,29 @@
     game_ = std::make_unique<app::WindowGame>(*session_, options_, file);
     ASSERT_TRUE(game_->Open(font_, &error)) << error;
   }
+  // Records `frames` headless frames of 1/60 s, then opens the window on that
+  // recording, to be played at `speed` times its pace.
+  void OpenRecording(int frames, double speed) {
+    session_.reset();
+    std::string bytes, error;
+    {
+      app::Options o = options_;
+      o.headless = true;
+      o.autoplay = true;
+      app::Session rec;
+      ASSERT_TRUE(rec.Open(o, &error)) << error;
+      app::Recorder recorder(rec, "headless");
+      rec.SetRecorder(&recorder);
+      for (int i = 0; i < frames; ++i) rec.Frame(1.0f / 60.0f);
+      bytes = recorder.Closed(app::Summary(rec));
+    }
+    ASSERT_TRUE(replay::Read(bytes, "rec", &file_, &error)) << error;
+    app::Options base = options_;
+    app::ReplayOptions(file_, base, &options_, &preset_);
+    options_.replaySpeed = speed;
+    session_ = std::make_unique<app::Session>();
+    Open(&file_);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(game_->Step());
@@ -84,6 +108,7 @@
   test::TempDir dir_;
   app::Options options_;
   app::SessionPreset preset_;
+  replay::File file_;  // what OpenRecording plays; the game points to it
   std::unique_ptr<app::Session> session_ = std::make_unique<app::Session>();
   view::TextAtlas font_;
   std::unique_ptr<app::WindowGame> game_;
@@ -236,28 +261,7 @@
 // A replay in the window plays every recorded frame, at the recorded pace
 // times the speed, and ends in the recorded state.
 TEST_F(WindowReplay, AReplayPlaysInTheWindowAtItsPace) {
-  std::string bytes;
-  session_.reset();
-  {
-    app::Options o = options_;
-    o.headless = true;
-    o.autoplay = true;
-    app::Session rec;
-    std::string error;
-    ASSERT_TRUE(rec.Open(o, &error)) << error;
-    app::Recorder recorder(rec, "headless");
-    rec.SetRecorder(&recorder);
-    for (int i = 0; i < 120; ++i) rec.Frame(1.0f / 60.0f);
-    bytes = recorder.Closed(app::Summary(rec));
-  }
-  replay::File file;
-  std::string error;
-  ASSERT_TRUE(replay::Read(bytes, "rec", &file, &error)) << error;
-  app::Options base = options_;
-  app::ReplayOptions(file, base, &options_, &preset_);
-  options_.replaySpeed = 4.0;
-  session_ = std::make_unique<app::Session>();
-  Open(&file);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(120, 4.0));
   int steps = 0;
   while (game_->Step()) ++steps;
   EXPECT_EQ(session_->scene().time().frameCount(), 120);
@@ -271,4 +275,26 @@
   EXPECT_EQ(status, 0) << said;
 }
 
+// A replay is watched, not played: a finger drags and the debug key is held
+// down all through it, and the game still ends as it was recorded.
+TEST_F(WindowReplay, AReplayInTheWindowTakesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(120, 4.0));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_c;  // in a played game: 1000 currency
+  Push(key);
+  Finger(SDL_FINGERDOWN, 270, 700);
+  int steps = 0;
+  while (game_->Step())
+    if (++steps == 1) Finger(SDL_FINGERMOTION, 390, 600);
+  EXPECT_EQ(session_->scene().time().frameCount(), 120);
+  EXPECT_EQ(State()["currency"], json::parse(file_.summary)["currency"]);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = game_->Finish();
+  testing::internal::GetCapturedStdout();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << said;
+}
+
 }  // namespace window_replay_test
